The geometry readers of the thin-walled section tests can turn bad TeX into believable numbers. A malformed path step or picture size yields zeros or a value from the next field. An outline that does not repeat its first vertex can lose cells, and a text without path steps counts as fitting its box. Malformed steps and picture boxes, outlines whose rows cannot be read, and empty outlines or unusable scales should fail the running test with a clear message. Unclosed outlines should read as closed, and a text without strokes should not pass the box check.

These helpers stand between the TeX that the program writes and the assertions about sections, so their worst fault is to return a plausible number for text they did not understand. That happens in several places now. The numbers are taken with std::strtod at fixed offsets, and nothing checks that a number was read or that the expected separator follows it.

In PathVertices, the x of a step is read four characters after the backslash, and the y is read at end + 2, which assumes that "}{" stands there. Take "\mt{}{7}". The first strtod converts nothing and leaves end at the closing brace, then end + 2 lands on the 7, so the vertex is (0, 7). With "\mt{12.5}%" and a line end followed by "\pp{20}{30}", the second strtod meets the backslash of the next step, and the first vertex becomes (12.5, 0). Neither case leaves any trace.

FirstPictureBox has the same weakness. For "(160,)(-10,-15)" the height converts to 0 without consuming anything, and the rest still parses by luck. The result has corners (-10, -15) and (150, -15), a flat box that looks like a real answer. A wrong separator such as "(160;120)" is also accepted, because one character is skipped without looking at it.

Both functions need the same operation: two numbers with a known mark between them and a known mark after them. I write that once as ReadPair, which returns an optional Vertex and advances its position only on success. Checking inside each function would repeat four nearly identical tests, and a regular expression would bring in more machinery than two calls to strtod need. ReadPair also tolerates blanks before a mark. Otherwise a step like "\mt{12 }{3}", which is good TeX, would become a failure, while today its y is silently misread.

The second pair of a picture needs care. LaTeX lets the offset be left out, and then the lower-left corner is the origin. For "(160,120)" followed by a line end and ordinary commands, the present code usually arrives at (0, 0) because its strtod calls find no digits. Treating a missing offset as an error would therefore reject a legal picture that is read correctly today. I make the origin an explicit default and demand a well-formed pair only when an opening parenthesis follows the size. "(160,120)(-10,-15)" still gives (-10, -15) and (150, 105).

A text without any "\begin{picture}(" keeps returning an empty PictureBox without a failure. Absence differs from a malformed header, and a caller may probe for it, so I do not change that result here.

For reporting I use ADD_FAILURE. These helpers return values, so a fatal assertion such as ASSERT_TRUE does not compile in them, and throwing would end the test at the first bad step. The public signatures also have to stay as they are, because other tests call them. ADD_FAILURE marks the running test as failed and lets the reader go on with the next step. The message quotes the beginning of the offending text, cut at the line end or at 40 bytes, which is enough to find the macro that wrote it.

An unreadable step is dropped from the returned vertices, not stored as zeros. A made-up (0, 0) could shift the minimum that an outline is measured from and cause a second, misleading mismatch. Since the failure is already recorded, a shorter list cannot make the test pass.

StrokesWithinVariantBox has a different gap. It loops over the vertices and returns true at the end, so a text with no path step passes for width 170 as if all its strokes fitted under the limit of 192 units. If the drawing macros changed their names, that check would go on passing without measuring anything. Returning false for an empty list closes this, and the limit and the left-edge test stay the same. The tests that assert it for width 170 also read path vertices from the variant's text, so they should have strokes to measure.

ReadCells depends on a condition that it does not enforce: the present comment says that the outline must repeat its first vertex. Suppose a wall 2 mm wide and 10 mm high is given as (2,10), (0,10), (0,0), (2,0). The loop starts at k = 1 and joins neighbours only, so the upright edge at x = 2 is missing. The only upright edge is at x = 0, and i < 0 is never true, so no cell is filled. With the closing edge included, each of the ten rows has crossings at 0 and 2, and 20 cells are filled. CellReading counts t²/3 per cell, so J_d becomes 20 · 4/3, about 26.7, where it was 0.

Closing the outline always is safe for callers that already repeat the first vertex. Their extra edge runs from a point to itself, so (ya > j) != (yb > j) is false and nothing is counted. A missing horizontal edge never mattered either, because only upright edges count.

I also change how the grid is filled. Instead of asking for every cell how many edges lie to its right, FilledCells collects the upright crossings of a row, sorts them and fills between consecutive pairs. For an even number of crossings this is the same even-odd rule: a cell is inside exactly when an odd number of crossings lies to its right. The row form has one advantage that matters here, because it shows when the crossings do not pair up. For (0,0), (2,0), (1,10), (0,10) the right side is slanted, every row has a single crossing, and today the answer is quietly zero cells. Now each such row is reported and left empty.

I considered rejecting any slanted edge outright. PathVertices flattens all steps into one list, so two closed loops are joined by a jump that may be slanted although every row is still sound. The parity of the crossings judges the rows themselves and accepts that case. It does not catch a shape in which two slanted edges cross the same row, and I accept this because a section made of straight walls has no such row. An empty outline or a scale that is not positive is refused before outline[0] and the division, since no grid can be built from either.

Tests for this should pin down the values above: "\mt{}{7}" records a failure and returns no vertex, a picture without an offset starts at the origin, a text without strokes does not fit, and the 2 by 10 outline gives the same cells with and without its repeated vertex. The outline with one slanted side should record a failure for each of its ten rows. It still has to be checked that all generated pages go through the stricter readers without a failure, but steps in the documented form with plain numbers give the same vertices as before.

@@ -2,8 +2,10 @@
  * Runs single heads and variants through the dispatcher and reads geometry back out of the TeX
  * they write. Head and Variant set globals, mark the channels, dispatch, and return only the text
  * past the marks. The text readers find boxes and vertices by plain string search, and ReadCells
- * rebuilds wall thicknesses from such vertices on a millimetre grid. CheckFreshPages works on
- * whole generated sets, pairing each variant's box with its answer row for the caller's check.
+ * rebuilds wall thicknesses from such vertices on a millimetre grid. A malformed box or step, or
+ * an outline that does not enclose its rows, fails the running test instead of giving numbers.
+ * CheckFreshPages works on whole generated sets, pairing each variant's box with its answer row
+ * for the caller's check.
  */
 #include "tests/problems/mechmat/thin_walled_support.h"
 
@@ -12,12 +14,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "shell/dispatch.h"
 #include "tests/problems/problem_set_support.h"
 #include "tests/shell/temp_dir.h"
+
+namespace {
+
+// The text from at to its line end, 40 bytes at most, for a failure message.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  return text.substr(at, std::min<std::size_t>(40, text.find('\n', at) - at));
+}
+
+// Reads "x<between>y<after>" from at on and moves at past it: "3,4)" with the marks "," and ")"
+// gives (3,4). Blanks may stand before a mark. Text of another form gives nullopt and leaves at.
+std::optional<Vertex> ReadPair(const std::string& text, std::size_t& at, const std::string& between,
+                               const std::string& after) {
+  std::size_t pos = at;
+  const auto number = [&](double& value, const std::string& mark) {
+    const char* s = text.c_str() + pos;
+    char* end = nullptr;
+    value = std::strtod(s, &end);
+    if (end == s) return false;
+    pos = text.find_first_not_of(' ', pos + static_cast<std::size_t>(end - s));
+    if (pos == std::string::npos || text.compare(pos, mark.size(), mark) != 0) return false;
+    pos += mark.size();
+    return true;
+  };
+  Vertex v{};
+  if (!number(v.x, between) || !number(v.y, after)) return std::nullopt;
+  at = pos;
+  return v;
+}
+
+// The cells [i][j] of a w by h grid inside the outline, by the even-odd rule. The last vertex is
+// joined to the first, so the outline may repeat its first vertex or not.
+std::vector<std::vector<bool>> FilledCells(const std::vector<std::pair<int, int>>& mm, int w, int h) {
+  std::vector<std::vector<bool>> filled(w, std::vector<bool>(h));
+  for (int j = 0; j < h; ++j) {
+    std::vector<int> crossings;  // the x of each upright edge that crosses row j
+    for (std::size_t k = 0; k < mm.size(); ++k) {
+      const auto [xa, ya] = mm[k];
+      const auto [xb, yb] = mm[(k + 1) % mm.size()];
+      // The half-open test makes an edge from y = 0 to 2 count for rows 0 and 1 but not 2, so
+      // shared corners are not counted twice.
+      if (xa == xb && (ya > j) != (yb > j)) crossings.push_back(xa);
+    }
+    if (crossings.size() % 2 != 0) {
+      ADD_FAILURE() << "outline row " << j << " is crossed by " << crossings.size()
+                    << " upright edges, which do not pair up";
+      continue;
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t k = 0; k < crossings.size(); k += 2)
+      for (int i = crossings[k]; i < crossings[k + 1]; ++i) filled[i][j] = true;
+  }
+  return filled;
+}
+
+}  // namespace
 
 Written ThinWalledTest::Head(int index, int level) {
   Level = static_cast<byte>(level);
@@ -39,27 +97,32 @@
 
 PictureBox FirstPictureBox(const std::string& text) {
   const std::string head = "\\begin{picture}(";
-  const std::size_t at = text.find(head);
-  if (at == std::string::npos) return {};
-  const char* s = text.c_str() + at + head.size();
-  char* end = nullptr;
-  const double w = std::strtod(s, &end);
-  // The offsets skip separators: one character for a comma, two for ")(". "(160,120)(-10,-15)"
-  // gives corners (-10,-15) and (150,105).
-  const double h = std::strtod(end + 1, &end);
-  const double x0 = std::strtod(end + 2, &end);
-  const double y0 = std::strtod(end + 1, &end);
-  return {{x0, y0}, {x0 + w, y0 + h}};
+  const std::size_t start = text.find(head);
+  if (start == std::string::npos) return {};
+  std::size_t at = start + head.size();
+  const std::optional<Vertex> size = ReadPair(text, at, ",", ")");
+  // "(160,120)(-10,-15)" gives corners (-10,-15) and (150,105). LaTeX lets the second pair be
+  // left out; the lower-left corner is then the origin.
+  std::optional<Vertex> low = Vertex{0, 0};
+  if (size && text.compare(at, 1, "(") == 0) low = ReadPair(text, ++at, ",", ")");
+  if (!size || !low) {
+    ADD_FAILURE() << "unreadable picture box: " << Excerpt(text, start);
+    return {};
+  }
+  return {*low, {low->x + size->x, low->y + size->y}};
 }
 
 std::vector<Vertex> PathVertices(const std::string& text) {
   std::vector<Vertex> vertices;
   for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
     if (text.compare(at, 4, "\\mt{") != 0 && text.compare(at, 4, "\\pp{") != 0) continue;
-    char* end = nullptr;
-    const double x = std::strtod(text.c_str() + at + 4, &end);
-    const double y = std::strtod(end + 2, &end);
-    vertices.push_back({x, y});
+    std::size_t numbers = at + 4;
+    const std::optional<Vertex> v = ReadPair(text, numbers, "}{", "}");
+    if (!v) {
+      ADD_FAILURE() << "unreadable path step: " << Excerpt(text, at);
+      continue;
+    }
+    vertices.push_back(*v);
   }
   return vertices;
 }
@@ -74,7 +137,10 @@
 
 bool StrokesWithinVariantBox(const std::string& text, int boxWidth) {
   const PictureBox box = FirstPictureBox(text);
-  for (const Vertex& v : PathVertices(text)) {
+  const std::vector<Vertex> vertices = PathVertices(text);
+  // A text with no path step must not pass for one whose strokes fit.
+  if (vertices.empty()) return false;
+  for (const Vertex& v : vertices) {
     // For boxWidth 170 the limit is 1.2·170 - 12 = 192 units from the left edge.
     if (v.x - box.low.x > 1.2 * boxWidth - 12 + 1e-9 || v.x < box.low.x) return false;
   }
@@ -82,6 +148,10 @@
 }
 
 CellReading ReadCells(const std::vector<Vertex>& outline, double scale) {
+  if (outline.empty() || !(scale > 0)) {
+    ADD_FAILURE() << "no outline to read: " << outline.size() << " vertices at scale " << scale;
+    return {};
+  }
   double x0 = outline[0].x, y0 = outline[0].y;
   for (const Vertex& v : outline) x0 = std::min(x0, v.x), y0 = std::min(y0, v.y);
   std::vector<std::pair<int, int>> mm;
@@ -91,21 +161,7 @@
                     static_cast<int>(std::lround((v.y - y0) / scale)));
     w = std::max(w, mm.back().first), h = std::max(h, mm.back().second);
   }
-  std::vector<std::vector<bool>> filled(w, std::vector<bool>(h));
-  for (int i = 0; i < w; ++i) {
-    for (int j = 0; j < h; ++j) {
-      bool in = false;  // crossings of the upright steps right of the cell's centre
-      for (std::size_t k = 1; k < mm.size(); ++k) {
-        const auto [xa, ya] = mm[k - 1];
-        const auto [xb, yb] = mm[k];
-        // Even-odd rule. The half-open test makes an edge from y = 0 to 2 count for rows 0 and 1
-        // but not 2, so shared corners are not counted twice. The outline must repeat its first
-        // vertex to close.
-        if (xa == xb && (ya > j) != (yb > j) && i < xa) in = !in;
-      }
-      filled[i][j] = in;
-    }
-  }
+  const std::vector<std::vector<bool>> filled = FilledCells(mm, w, h);
   const auto inside = [&](int i, int j) { return i >= 0 && j >= 0 && i < w && j < h && filled[i][j]; };
   const auto square = [&](int i, int j, int n) {  // n by n cells from (i, j)
     for (int a = 0; a < n; ++a)
